The decoder promises that after it finishes, fails or passes its limit, further calls repeat the outcome and consume nothing. The tests check that only for a completed body. A decoder that resumed after malformed input or after an oversized chunk would go unnoticed. The malformed-input cases also never say what data was delivered before the failure. Please have the tests confirm that refusals persist, reason included, whatever bytes come next, and pin the body left behind when decoding fails or passes the limit after earlier data. The byte-by-byte comparison should cover the failure reason too.

The header states the contract plainly: after kDone, kFailed or kTooLarge, further calls to Feed return the same outcome and consume nothing. The test that covers this feeds "1\r\na\r\n" to a decoder that has already finished, then expects kDone, zero bytes consumed and an empty body. That is one of the three final states. The two refusals matter at least as much, because a caller that keeps feeding after one must not see the decoder come back to life.

The shared helper Decode cannot notice such a fault either. It feeds the pieces in turn and breaks out of the loop as soon as the status is something other than kNeedMore. The decoder is then dropped, so what a second call would return is never asked. Yet this is the spot where a finished or refused decoder is at hand, with its last Result and the body it produced.

So I want the check to sit at that break instead of being written out in a few separate tests. A small function takes the decoder, the final Result and the body, feeds several further inputs, and expects the same status, the same reason, zero consumed bytes and an untouched body. Every input that goes through Decode and reaches a final outcome then gets the check at no extra cost, and DecodeGrind passes it on to each cut position. The alternative, a longer version of the existing test with one block per state, would cover only the few stopping points I think of.

The further inputs should differ in kind, since a broken decoder could resume in more than one way. I use an empty piece, a complete one-byte chunk, the end of a body, a bare CR LF and a character that is no hex digit. The empty piece is worth having because it could slip past a check placed inside a loop over the input. The bad character is there because a decoder that had restarted would probably report a new failure with a different reason. Each input gets a SCOPED_TRACE, so a failure names the bytes that caused it.

The function copies the body before each extra call and compares the copy afterwards. That keeps out.body exactly as the decoding left it, so a fault here cannot also distort the comparisons that DecodeGrind makes later. The reason in the Result is a string_view, but the header describes it as a fixed text, so holding it across further calls is safe.

The second gap is the body itself. The rows for malformed input check the status and the reason, but not the data that came out before the failure. For the row "data longer than size" the input is "3\r\nhello\r\n0\r\n\r\n". The decoder takes three data bytes, finds an "l" where the CR belongs and fails. Today a body of "hel" and a body of "hello" would both pass that row, provided every split agreed. With the expected body stated as "hel", the second one fails the test.

I add the body as a last field of Row with an empty string as its default. Most rows fail before any data arrives, so they can stay as they are and still gain the check that nothing was delivered. Only the two rows that fail after data need a value: "hel" for the one above and "hello" for the one with a bare LF after the data. Making the field mandatory would touch every row just to write an empty string.

The existing rows mostly fail in the first chunk or in the trailers of an empty body. I therefore add three rows where a good chunk "hi" comes first: a missing size, a bad size character and a bare LF in a trailer. The expected reasons are the ones the table already has for the same mistakes, because a later chunk size is parsed by the same rules as the first. In all three the body must be "hi", which shows that a failure neither discards earlier data nor adds to it.

The limit needs the same treatment. With a limit of 10, the input with a chunk of 4 bytes and then one of 7 adds up to 11, and today only kTooLarge is expected. I keep the outcome and also expect the body "abcd". Partial delivery of the second chunk would be wrong here, since its size alone already rules it out. I add a case where the data fits but a 12-byte trailer line does not. It is refused as well, and "abcd" remains. I run that one with Decode and not DecodeGrind, because the point is the body, and I have not checked whether the consumed count is the same for every split when trailers run over.

DecodeGrind has a smaller hole. For the byte-by-byte run it compares status, body and consumed with the whole input, but not the reason. A reason that depended on how the bytes arrived could pass there unseen, so I compare it too. The texts are fixed, so I expect no difference.

The inputs in the helper are the same for every stopping point, and the most tempting continuation depends on where the decoder stopped. One separate test covers that. It feeds "3\r\nabcX", which fails at the "X", and then "\r\n0\r\n\r\n", exactly what should have stood there. The second call must still give kFailed with "cannot find crlf at the end of chunk", and the body stays "abc". For the limit of 10 it feeds the size "b", which is 11, and then an empty last chunk that would fit. That must still be kTooLarge, with no data.

I leave one thing unpinned on purpose: how many bytes are reported as consumed at a failure. The header only defines what that count means for the next request on kDone, so a fixed number for failures would turn an implementation detail into a promise. All the new expectations come from the header's contract or from outcomes that the tests already fix, so the decoder itself should not have to change.

@@ -15,7 +15,24 @@
   std::string reason;
 };
 
-// Feeds `input` in the pieces given by `cuts` (positions), stopping at the first final outcome.
+// `last` is a final outcome of `decoder`: whatever is fed next must repeat it, use no byte and
+// leave the body alone.
+void ExpectSticks(ChunkedDecoder& decoder, const ChunkedDecoder::Result& last,
+                  const std::string& body) {
+  const std::string_view more[] = {"", "1\r\na\r\n", "0\r\n\r\n", "\r\n", "x"};
+  for (std::string_view input : more) {
+    SCOPED_TRACE("fed after the end: " + ::testing::PrintToString(input));
+    std::string after = body;
+    ChunkedDecoder::Result again = decoder.Feed(input, after);
+    EXPECT_EQ(again.status, last.status);
+    EXPECT_EQ(again.consumed, 0u);
+    EXPECT_EQ(again.reason, last.reason);
+    EXPECT_EQ(after, body);
+  }
+}
+
+// Feeds `input` in the pieces given by `cuts` (positions), stopping at the first final outcome,
+// which must then stick.
 Outcome Decode(std::string_view input, const std::vector<std::size_t>& cuts,
                std::size_t limit = kMaxBodyBytes) {
   ChunkedDecoder decoder(limit);
@@ -28,7 +45,10 @@
     out.status = r.status;
     out.consumed = from + r.consumed;
     out.reason = std::string(r.reason);
-    if (r.status != ChunkedDecoder::Status::kNeedMore) break;
+    if (r.status != ChunkedDecoder::Status::kNeedMore) {
+      ExpectSticks(decoder, r, out.body);
+      break;
+    }
     EXPECT_EQ(r.consumed, to - from);  // "need more" uses every byte
     from = to;
   }
@@ -51,6 +71,7 @@
   EXPECT_EQ(bytes.status, whole.status);
   EXPECT_EQ(bytes.body, whole.body);
   EXPECT_EQ(bytes.consumed, whole.consumed);
+  EXPECT_EQ(bytes.reason, whole.reason);
   return whole;
 }
 
@@ -72,23 +93,33 @@
     const char* name;
     std::string input;
     const char* reason;
+    const char* body = "";  // the data delivered before the failure
   };
   const Row rows[] = {
       {"no size", "\r\nabc\r\n0\r\n\r\n", "empty hex number for chunk length"},
       {"bad size char", "5x\r\nhello\r\n0\r\n\r\n", "cannot parse chunk size: unexpected char"},
-      {"data longer than size", "3\r\nhello\r\n0\r\n\r\n", "cannot find crlf at the end of chunk"},
-      {"LF only after data", "5\r\nhello\n0\r\n\r\n", "cannot find crlf at the end of chunk"},
+      {"data longer than size", "3\r\nhello\r\n0\r\n\r\n",
+       "cannot find crlf at the end of chunk", "hel"},
+      {"LF only after data", "5\r\nhello\n0\r\n\r\n",
+       "cannot find crlf at the end of chunk", "hello"},
       {"LF only after size", "5\nhello\r\n0\r\n\r\n", "cannot parse chunk size: unexpected char"},
       {"CR without LF after size", "5\rhello\r\n0\r\n\r\n",
        "cannot find crlf at the end of chunk size"},
       {"bare LF in trailer", "0\r\nX: 1\n\r\n", "cannot find crlf at the end of trailer"},
       {"end without LF", "0\r\n\rX", "cannot find crlf at the end of trailers"},
+      {"no size after a chunk", "2\r\nhi\r\n\r\n0\r\n\r\n",
+       "empty hex number for chunk length", "hi"},
+      {"bad size char after a chunk", "2\r\nhi\r\n5x\r\nhello\r\n0\r\n\r\n",
+       "cannot parse chunk size: unexpected char", "hi"},
+      {"bare LF in trailer after a chunk", "2\r\nhi\r\n0\r\nX: 1\n\r\n",
+       "cannot find crlf at the end of trailer", "hi"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Outcome out = DecodeGrind(row.input);
     EXPECT_EQ(out.status, ChunkedDecoder::Status::kFailed);
     EXPECT_EQ(out.reason, row.reason);
+    EXPECT_EQ(out.body, row.body);
   }
 }
 
@@ -103,8 +134,13 @@
   // Exactly at the limit is fine; one byte more is too large, however it is split.
   EXPECT_EQ(DecodeGrind("4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n", 10).status,
             ChunkedDecoder::Status::kDone);
-  EXPECT_EQ(DecodeGrind("4\r\nabcd\r\n7\r\nefghijk\r\n0\r\n\r\n", 10).status,
-            ChunkedDecoder::Status::kTooLarge);
+  Outcome over = DecodeGrind("4\r\nabcd\r\n7\r\nefghijk\r\n0\r\n\r\n", 10);
+  EXPECT_EQ(over.status, ChunkedDecoder::Status::kTooLarge);
+  EXPECT_EQ(over.body, "abcd");  // the chunk that fitted, nothing of the one that did not
+  // Data that fitted also stays when a trailer passes the limit.
+  Outcome trailer = Decode("4\r\nabcd\r\n0\r\nX: 123456789\r\n\r\n", {}, 10);
+  EXPECT_EQ(trailer.status, ChunkedDecoder::Status::kTooLarge);
+  EXPECT_EQ(trailer.body, "abcd");
   // A size far past the limit is refused before its data arrives, without overflowing.
   Outcome huge = Decode("fffffffffffffffffffffff\r\n", {});
   EXPECT_EQ(huge.status, ChunkedDecoder::Status::kTooLarge);
@@ -131,5 +167,28 @@
   EXPECT_EQ(body, "");
 }
 
+TEST(ChunkedDecoder, RefusalIsNotUndoneByWhatFollows) {
+  // After a failure, the bytes that belonged there come too late.
+  ChunkedDecoder failed;
+  std::string body;
+  ChunkedDecoder::Result first = failed.Feed("3\r\nabcX", body);
+  EXPECT_EQ(first.status, ChunkedDecoder::Status::kFailed);
+  ChunkedDecoder::Result again = failed.Feed("\r\n0\r\n\r\n", body);
+  EXPECT_EQ(again.status, ChunkedDecoder::Status::kFailed);
+  EXPECT_EQ(again.consumed, 0u);
+  EXPECT_EQ(again.reason, "cannot find crlf at the end of chunk");
+  EXPECT_EQ(body, "abc");
+
+  // After a size past the limit, an end that would fit does not help either.
+  ChunkedDecoder large(10);
+  body.clear();
+  first = large.Feed("b\r\n", body);
+  EXPECT_EQ(first.status, ChunkedDecoder::Status::kTooLarge);
+  again = large.Feed("0\r\n\r\n", body);
+  EXPECT_EQ(again.status, ChunkedDecoder::Status::kTooLarge);
+  EXPECT_EQ(again.consumed, 0u);
+  EXPECT_EQ(body, "");
+}
+
 }  // namespace
 }  // namespace http
